The settings popover goes by the state it had when its rows were last built. If the loaded preset or the reported latency changes while it is open, for instance because the host restores a state, it still shows the old latency. It also goes on offering DELETE when no user preset is loaded any more, and a press there still runs the command. Bring the rows up to date when the pointer moves over the popover or presses on its plate. A press should run a command only if that command was shown as available and still is. Closing stays as it is.

The rows of the popover are a snapshot. rebuild() asks the processor whether a user preset is loaded and what latency it reports, and it turns the answers into entries. After that, everything in the panel reads the entries. The comment at the top of the file says so openly: the latency and the preset state shown are those of the last rebuild(). Nothing in the pointer handlers checks whether that snapshot still holds.

The processor's state does not wait for the popover to close. The host can restore a saved state on a thread of its own, and that replaces the current preset. reportedLatency is an atomic that probably changes with the quality setting, which a host can automate. So both inputs of the snapshot can change while the panel is open, and the user then looks at rows that describe an earlier moment.

Take the latency first. If the panel is built while reportedLatency is 2048, the information line ends in "LATENCY 2048 SMP". If the value then becomes 4096, mouseMove under the present lines only calls itemAt and compares indices, so the text keeps saying 2048 however much the pointer moves. With the new lines the first move finds that the label differs, rebuilds, and the line ends in "LATENCY 4096 SMP".

The DELETE row matters more, because it acts. Suppose the panel is built with a user preset loaded, so that the row is enabled, and the host then restores a factory preset. A press on the row today finds the index of the old entry, reads id 1002 and calls onDelete. The processor probably refuses to delete when no user preset is current, but the panel should not send a command that its own rule for the row already rules out.

The fix needs a way to tell whether the entries are out of date. The code that produces the rows sits inside rebuild(), so I move it into a file-local function, currentRows, which rebuild() then calls. The information text and the call to settingsRows are the same as before. What matters is that the comparison and the rebuild use one source: two separate descriptions of the rows could drift apart, and the panel would then rebuild on every move or miss a change.

showsRows compares kind, command id, enabled flag and label for each pair, using the std::equal overload that takes both ends, so a different number of rows also counts as a difference. I leave the rectangles out on purpose. They are derived from the rows during the layout, so equal rows mean equal rectangles. The label has to be part of the comparison, since the latency appears nowhere else in an entry.

refreshRows puts the two together and returns whether it rebuilt. It does nothing while the entries are empty. Such a panel has never been built, and a stray pointer event should not be what fills it for the first time. It is a free function that takes the panel, because processor, entries and rebuild() are public members of the class and the class declaration can therefore stay as it is.

I could simply call rebuild() on every pointer event, without comparing, but that costs something visible. rebuild() drops the highlight and asks for a repaint, so the whole panel would be redrawn for each small movement, even when nothing has changed. With the comparison, the usual move leaves entries and hovered alone, and the existing check of now against hovered still decides whether a repaint is needed.

Refreshing inside paint is the other obvious candidate, and I decide against it. A paint can be limited to a part of the panel, so new rows would appear in that part while the rest still shows the old ones until a further paint. Drawing would also start to change the state that the press handler depends on. I would rather have paint draw the entries exactly as they stand, and I say that in its comment so that nobody expects more of it.

In mouseMove the refresh comes before itemAt, so the index, the highlight and the cursor are all taken from the new entries. If DELETE has become unavailable under the pointer, itemAt should give -1 for it, as it does for anything that cannot be pressed, and the cursor goes back to the normal one. If it has become available, the same move lights it up and shows the pointing hand.

A press needs more care than a move, because refreshing first and then acting on whatever lies there would create a new fault. Imagine DELETE is drawn grey, a user preset gets loaded, and the user presses the grey row. After a plain refresh the row is enabled, and the press would send a delete command the user has never been offered. So I take the id under the pointer before the refresh, and if the rows have changed I require the same id afterwards. In this example the ids are 0 and 1002, so the press only updates the rows, and a second press runs the command.

The same rule covers the other direction and the harmless case. For a DELETE row that is no longer valid the ids are 1002 and 0, so nothing is called. If only the latency has changed while the user presses QUICKSTART, the id is 120 both times, and onQuickstart is called as it is now. Using 0 for no command is safe here, because the final condition accepts only the three known ids, and that condition stays untouched.

When a press does rebuild, the highlight is gone although the pointer has not moved. I call mouseMove with the same event in that case, which restores the highlight and sets the cursor. I do this only after an actual rebuild, so an ordinary press still leaves hovered as it was. The test for a press outside the plate stays first and uses the plate the user sees, so closing works as before and compares no rows. One cost to check is isUsingUserPreset, which now runs on every move; if it goes to the disk, that may be worth improving in the processor.

Tests should pin down the sequences rather than the helpers. Build the panel with a user preset, switch to a factory preset without calling rebuild(), press DELETE, and expect that onDelete is not called and that the row is drawn as disabled. Do the reverse and expect the first press to do nothing and the second to call onDelete. Change reportedLatency, move the pointer, and expect the new number in the information line. Finally, change only the latency, press QUICKSTART, and expect exactly one call.

@@ -2,7 +2,9 @@
  * Lays out, draws and handles the settings popover. rebuild() turns the settings rows into entries
  * with rectangles, and both the hit test and face() read these, so the drawn and the pressed areas
  * agree. Commands leave through callbacks, and closing is only requested through onClose. The
- * entries are a snapshot: the latency and the preset state shown are those of the last rebuild().
+ * entries are a snapshot of the processor's state, which the host can change while the popover is
+ * open. A pointer move, or a press on the plate, therefore compares them with that state first and
+ * rebuilds them when they are out of date.
  */
 #include "GearPanel.h"
 
@@ -12,6 +14,8 @@
 #include "PluginProcessor.h"
 #include "OverlayPassThrough.h"
 
+#include <algorithm>
+
 namespace reso::ui
 {
 namespace
@@ -21,6 +25,42 @@
 // what it returns.
 constexpr int kSaveAs = 1001;
 constexpr int kDelete = 1002;
+
+using Row = dravik::ui::DravikPresetMenu::Row;
+
+// The rows for the processor's state at this moment. rebuild() and the check for outdated entries
+// both use them, so the two cannot disagree about what the popover should show.
+std::vector<Row> currentRows (const ViziVidudodiv& processor)
+{
+    const auto information = "VERSION " + juce::String (KIRNE_VERSION) + " " + juce::String::fromUTF8 ("\xc2\xb7")
+                             + " LATENCY " + juce::String (processor.reportedLatency.load()) + " SMP";
+    std::vector<Row> own { { 0, "QUICKSTART", kQuickstart, true }, { 2, {}, 0, false }, { 3, information, 0, false } };
+    return dravik::ui::DravikPresetMenu::settingsRows (processor.isUsingUserPreset (nullptr), std::move (own));
+}
+
+// Whether the entries still say what the rows say. The rectangles follow from the rows, so they
+// need no comparison of their own.
+bool showsRows (const std::vector<GearPanel::Entry>& entries, const std::vector<Row>& rows)
+{
+    return std::equal (entries.begin(), entries.end(), rows.begin(), rows.end(),
+                       [] (const GearPanel::Entry& entry, const Row& row)
+                       {
+                           return entry.kind == row.kind && entry.id == row.commandId
+                                  && entry.enabled == row.enabled && entry.label == row.label;
+                       });
+}
+
+// Rebuilds the entries if the processor's state has changed since they were made, and returns
+// whether it did. A panel that was never built stays empty. The comparison spares the usual
+// pointer event a rebuild, which would drop the highlight and repaint.
+bool refreshRows (GearPanel& panel)
+{
+    if (panel.entries.empty() || showsRows (panel.entries, currentRows (panel.processor)))
+        return false;
+
+    panel.rebuild();
+    return true;
+}
 } // namespace
 
 GearPanel::GearPanel (ViziVidudodiv& p) : processor (p)
@@ -43,11 +83,7 @@
 
 void GearPanel::rebuild()
 {
-    using Row = dravik::ui::DravikPresetMenu::Row;
-    const auto information = "VERSION " + juce::String (KIRNE_VERSION) + " " + juce::String::fromUTF8 ("\xc2\xb7")
-                             + " LATENCY " + juce::String (processor.reportedLatency.load()) + " SMP";
-    std::vector<Row> own { { 0, "QUICKSTART", kQuickstart, true }, { 2, {}, 0, false }, { 3, information, 0, false } };
-    const auto rows = dravik::ui::DravikPresetMenu::settingsRows (processor.isUsingUserPreset (nullptr), std::move (own));
+    const auto rows = currentRows (processor);
 
     entries.clear();
     float y = 46.0f;
@@ -85,6 +121,10 @@
 
 void GearPanel::mouseMove (const juce::MouseEvent& e)
 {
+    // Outdated rows are replaced first, so the highlight and the cursor go by what can be pressed
+    // now.
+    refreshRows (*this);
+
     const auto now = itemAt (e.position);
 
     if (now != hovered)
@@ -111,14 +151,29 @@
         return;
     }
 
-    const auto index = itemAt (e.position);
-
-    if (index < 0)
-        return;
-
-    const auto id = entries[static_cast<size_t> (index)].id;
-    // Any other id also selects onDelete here; the id check below is what keeps such a row from
-    // deleting. The reference avoids copying the callback.
+    // The command under the pointer, 0 where there is none.
+    const auto commandUnderPointer = [this, &e]
+    {
+        const auto index = itemAt (e.position);
+        return index < 0 ? 0 : entries[static_cast<size_t> (index)].id;
+    };
+
+    // Taken before the refresh: this is the command the user saw and meant.
+    const auto id = commandUnderPointer();
+
+    if (refreshRows (*this))
+    {
+        // The rebuild dropped the highlight, but the pointer is still here.
+        mouseMove (e);
+
+        // The command was withdrawn, or was not on offer when the user pressed. The press then only
+        // brings the rows up to date.
+        if (commandUnderPointer() != id)
+            return;
+    }
+
+    // Any other id, 0 included, also selects onDelete here; the id check below is what keeps it
+    // from deleting. The reference avoids copying the callback.
     const auto& action = id == kQuickstart ? onQuickstart : id == kSaveAs ? onSaveAs : onDelete;
 
     if ((id == kQuickstart || id == kSaveAs || id == kDelete) && action)
@@ -179,7 +234,9 @@
 
 void GearPanel::paint (juce::Graphics& g)
 {
-    // The list is built afresh for each paint, so a change of state needs only a repaint.
+    // The list is built afresh for each paint, so a change of the entries or of the highlight needs
+    // only a repaint. Outdated entries are not refreshed here: a paint may cover only a part of the
+    // panel, which would then show new rows beside old ones.
     const auto list = face();
     chrome::paintFace (g, list, 0, list.items.size());
 }
